The player and hitbox contract tests mostly stop at the first simple success. The generator scenario wants a single part, a pick-up that replaces a carried part is checked only in the stored codes and not in the drawn hands, and glide state 4 is missing from the strike table. Please cover what follows: emptying both hands, handling parts while facing left, changing or losing the confirm target, a burst that begins inside a hitbox, a hitbox handed to another enemy, and a repair needing two parts with a wrong part offered. Existing checks must stay.

The contracts in this file are documented in some detail by the headers, but the tests exercise mainly the first step of each. A regression in the second step, such as the other slot, the other facing or the next target, would pass unnoticed. I want to extend the scenarios along exactly those lines, and to rest each expectation on a documented contract or on a check that already exists, because the tests must hold for the program as it stands.

The hands are the clearest example. After parts 1 and 4, the test picks up 5 and checks only that `hand` is {5, 4}. Suppose the pick-up stored the code but failed to redraw the slot: the front renderer would still show "front1", and the present line would pass. If the same step also requires "front5" and "back4", that fault fails there. The later check of {5, 2} has the same weakness, so it gets the sprite names "front5" and "back2" as well.

Checking the stored codes and both sprites together takes three comparisons, and the new scenarios need them after almost every step. I therefore put them into one function, `ExpectHands`, which takes a text naming the step, so that a failure says which moment went wrong. It must only be called once both slots have been drawn. I do not know whether an untouched hand is drawn at start, so each scenario that uses it first picks up two parts.

Next comes emptying both hands. `JunkDeposit` promises that the next pick-up refills the slot it emptied, and slots otherwise fill alternately. From {1, 4}, depositing slot 1 and then slot 0 gives {0, 0}, drawn as "front0" and "back0". Picking up 2 must then give {2, 0}, and picking up 5 must give {2, 5}. Depositing 0 and then 1 reverses the order, so part 4 goes to slot 1 and leaves {0, 4}. Running both orders matters, because an implementation that always restarted at slot 0 would pass the first one alone.

Facing left is where storage and drawing diverge. `array` maps each slot to the renderer that shows it, and the turning test checks that mapping for parts picked up before the turn. I also want to change the hands while the character is turned. With {1, 4} facing left, picking up 5 stores {5, 4} but draws "back5" and "front4". Depositing slot 1 must clear the front renderer to "front0". After a further pick-up of 2 and a turn to the right, the hands must read "front5" and "back2". Code that drew by slot number instead of through `array` would fail at the first of these steps.

I leave out calling `Turnaround` twice with the same scale. The header says that it faces the sprite to a scale, but it does not say whether a repeated call is harmless, and I do not want to turn a guess into a contract.

For the hitbox, the strike table has superDash 3, the glide after a first super dash, but not 4, the glide after the chained one. The documented rule is that only the burst strikes, so 4 with free inputs must give zero blows. The comment above the table names 1 and 3 as the states around the burst, so it has to name 4 as well.

Timing is the other half of the strike rule. `HitboxScript` reacts to the beginning of a contact and overrides no hook for a lasting one. If the player enters with superDash 1 and the value becomes 2 while the body is inside, no new contact begins and no blow may be recorded. After leaving and entering again with superDash still 2, there must be exactly one. I set the state directly instead of running a real dash, since that keeps the timing of the dash routine out of a test about contacts.

An enemy assigns itself to its hitbox each time it spawns, so the target can change during a hitbox's life. With the first enemy assigned, one touch gives it one blow. Assigning a second enemy during that contact must not strike it, and the next contact must give the second enemy one blow while the first stays at one. I also compare `Target()` with each enemy, because both the pointer and the delivery of the blow matter to callers.

The confirm test sets up a single machine, so it cannot tell whether a confirm follows the current target. With two machines, one confirm at the first and two at the second must give counts of 1 and 2. Destroying the second machine's collider must then make a further confirm do nothing, although `targetScript` still refers to a live component. I unblock the inputs again before that last confirm, so that the missing target is the only reason left for the count to stay at 2.

Both confirm scenarios need an object with an `Operated` and a box collider, so I build it in one small `Machine` struct and use it in the existing test too. I place machines at x = 20, well beyond the 1 m reach of the target query. The one frame that completes the destruction therefore cannot let the query pick the other machine, even if its timer fires then. The targets are assigned by hand, as the existing test does, so the query's layer mask does not enter into it.

The generator test breaks a generator with {4, 10}, where 10 is the code for no part, so a single delivery completes it. With {4, 1}, the player first reveals the request and then offers part 5. Nothing may be taken, so the hands stay {5, 0} and `repairCount` stays 0. Picking up 4 gives {5, 4}, and the confirm must take only the 4, leaving {5, 0} and still no repair. Only after part 1 is delivered may `repairCount` become 1. Under the present single-part scenario, a generator that reported a repair after any first delivery would pass.

I call `Highlight(true)` again after each pick-up, because the existing test documents that, after the reveal, a generator becomes interactible when it is highlighted again with a matching part in hand. After the last delivery I check the repair count alone. Which slot part 1 went into depends on how the generator empties a hand, probably through `JunkDeposit`, and the hand scenarios already cover that call directly.

The steps that break a generator, remove it from the working list and make it the player's target are now needed twice, so they move into `BreakAndTarget` with the same values as before: 40 s of repair time and 0.6 s of running. The single-part test keeps its sequence and its checks. Finally, the file uses `std::array` directly, now also in helper signatures, so it should include the `<array>` header itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     void Highlight(bool active) override { lit = active; }
     void Interaction() override { ++interactions; }
 };
+
+/// An object the player can operate, with the collider that makes it a target.
+struct Machine
+{
+    engine::GameObject& object;
+    Operated& operated = object.AddComponent<Operated>();
+    engine::BoxCollider2D& collider = object.AddComponent<engine::BoxCollider2D>();
+
+    Machine(ShiftLevel& level, const std::string& name) : object(level.engine.CreateObject(name))
+    {
+        // Far outside the player's reach, so the target query never picks it by itself.
+        object.transform().SetPosition(engine::Vec2{20.0f, 0.0f});
+    }
+    /// Makes this machine the player's target.
+    void Target(PlayerScript& p) const
+    {
+        p.target = engine::Ref<engine::Collider2D>(collider);
+        p.targetScript = engine::Ref<engine::Component>(operated);
+    }
+};
+
+/// Checks the part codes in the two slots and the sprites of the front and the back hand. Both slots
+/// must have been drawn before.
+void ExpectHands(const PlayerScript& p, const std::array<int, 2>& hand, const std::string& front,
+                 const std::string& back, const char* when)
+{
+    EXPECT_EQ(p.hand, hand) << when;
+    EXPECT_EQ(p.handSprite[0]->sprite.name, front) << when;
+    EXPECT_EQ(p.handSprite[1]->sprite.name, back) << when;
+}
+
+/// Breaks the first generator of a level that has begun and makes it the player's highlighted target.
+EngineScript& BreakAndTarget(ShiftLevel& level, const std::array<int, 2>& want)
+{
+    EngineScript& g = *level.gens[0];
+    // Removes an entry from the working list before the defect starts, as the director does,
+    // because the generator is put back after its repair.
+    level.director->goodEngines.erase(level.director->goodEngines.begin());
+    g.DefectStart(want, 40.0f);
+    level.Run(0.6);
+    PlayerScript& p = *level.player;
+    p.inputsBlocked = false;
+    p.target = g.boxCollider;
+    p.targetScript = engine::Ref<engine::Component>(g);
+    g.Highlight(true);
+    return g;
+}
 
 /// A player body and an enemy hitbox in a physics world, 3 m apart.
 struct Arena
@@ -99,12 +147,13 @@
         bool strikes;
     };
     // Only a superDash of 2 with free inputs strikes. The plain dash shows that dashing alone is
-    // not enough, and 1 and 3 show that the states before and after the burst do not count. Each
+    // not enough, and 1, 3 and 4 show that the states before and after the burst do not count. Each
     // case gets a new arena, so no contact or blow carries over.
     for (const Case& c :
          {Case{"super-dash burst", 2, false, true, true},
           Case{"burst with inputs blocked", 2, true, true, false}, Case{"plain dash", 0, false, true, false},
           Case{"glide after a super dash", 3, false, false, false},
+          Case{"glide after a chained super dash", 4, false, false, false},
           Case{"armed, walking", 1, false, false, false}})
     {
         Arena a;
@@ -145,6 +194,44 @@
     EXPECT_EQ(a.log.blows[0].y, 0.0f);
 }
 
+TEST(HitboxScript, ABurstThatBeginsInsideTheHitboxStrikesAtTheNextContact)
+{
+    Arena a;
+    a.hitbox.SetTarget(&a.log);
+    a.level.player->inputsBlocked = false;
+    a.level.player->superDash = 1;
+    a.Touch(a.body);
+    // The body is already inside when the burst starts, so no contact begins during the burst.
+    a.level.player->superDash = 2;
+    a.level.engine.RunFrames(5, 0.02);
+    EXPECT_TRUE(a.log.blows.empty()) << "the contact began before the burst";
+    a.Leave(a.body);
+    a.Touch(a.body);
+    EXPECT_EQ(a.log.blows.size(), 1u);
+}
+
+TEST(HitboxScript, AContactStrikesTheEnemyAssignedWhenItBegins)
+{
+    Arena a;
+    StrikeLog& next = a.level.engine.CreateObject("Next enemy").AddComponent<StrikeLog>();
+    a.level.player->superDash = 2;
+    a.level.player->inputsBlocked = false;
+    a.hitbox.SetTarget(&a.log);
+    EXPECT_EQ(a.hitbox.Target(), static_cast<IVulnerable*>(&a.log));
+    a.Touch(a.body);
+    ASSERT_EQ(a.log.blows.size(), 1u);
+
+    // The player is still inside while the hitbox changes hands.
+    a.hitbox.SetTarget(&next);
+    EXPECT_EQ(a.hitbox.Target(), static_cast<IVulnerable*>(&next));
+    a.level.engine.RunFrames(5, 0.02);
+    EXPECT_TRUE(next.blows.empty()) << "a change of target is no new contact";
+    a.Leave(a.body);
+    a.Touch(a.body);
+    EXPECT_EQ(next.blows.size(), 1u);
+    EXPECT_EQ(a.log.blows.size(), 1u) << "the former target takes no more blows";
+}
+
 TEST(HitboxScript, StrikesOncePerContactAndNeverBeforeTheEnemyAssignedItself)
 {
     Arena a;
@@ -211,15 +298,37 @@
     EXPECT_EQ(p.handSprite[0]->sprite.name, "front1");
     EXPECT_EQ(p.handSprite[1]->sprite.name, "back4");
     p.JunkPickup(5);
-    EXPECT_EQ(p.hand, (std::array<int, 2>{5, 4})) << "a third part replaces the first slot";
+    ExpectHands(p, {5, 4}, "front5", "back4", "a third part replaces the first slot");
     p.JunkDeposit(1);
     EXPECT_EQ(p.hand, (std::array<int, 2>{5, 0}));
     // An empty hand is drawn with sprite number 0, so the slot's value can be used directly in the
     // sprite name.
     EXPECT_EQ(p.handSprite[1]->sprite.name, "back0");
     p.JunkPickup(2);
-    EXPECT_EQ(p.hand, (std::array<int, 2>{5, 2})) << "the slot just emptied is filled next";
+    ExpectHands(p, {5, 2}, "front5", "back2", "the slot just emptied is filled next");
     EXPECT_EQ(p.oldSlot, 0);
+}
+
+TEST(PlayerScript, AfterBothHandsAreEmptiedTheLastEmptiedSlotIsFilledFirst)
+{
+    ShiftLevel level;
+    level.Begin();
+    PlayerScript& p = *level.player;
+    p.JunkPickup(1);
+    p.JunkPickup(4);
+    p.JunkDeposit(1);
+    p.JunkDeposit(0);
+    ExpectHands(p, {0, 0}, "front0", "back0", "both slots emptied");
+    p.JunkPickup(2);
+    ExpectHands(p, {2, 0}, "front2", "back0", "slot 0 was emptied last");
+    p.JunkPickup(5);
+    ExpectHands(p, {2, 5}, "front2", "back5", "the other slot follows");
+
+    // The opposite order shows that the refill does not simply start at slot 0.
+    p.JunkDeposit(0);
+    p.JunkDeposit(1);
+    p.JunkPickup(4);
+    ExpectHands(p, {0, 4}, "front0", "back4", "slot 1 was emptied last");
 }
 
 TEST(PlayerScript, TurningKeepsEachPartInTheSameHandOfTheCharacter)
@@ -243,6 +352,25 @@
     EXPECT_EQ(p.handSprite[1]->sprite.name, "back4");
 }
 
+TEST(PlayerScript, PartsHandledWhileFacingLeftAreDrawnByTheSwappedHands)
+{
+    ShiftLevel level;
+    level.Begin();
+    PlayerScript& p = *level.player;
+    p.JunkPickup(1);
+    p.JunkPickup(4);
+    p.Turnaround(-1.0f);
+    // Facing left, the back hand draws slot 0 and the front hand slot 1.
+    p.JunkPickup(5);
+    ExpectHands(p, {5, 4}, "front4", "back5", "pick-up into slot 0");
+    p.JunkDeposit(1);
+    ExpectHands(p, {5, 0}, "front0", "back5", "deposit from slot 1");
+    p.JunkPickup(2);
+    ExpectHands(p, {5, 2}, "front2", "back5", "refill of slot 1");
+    p.Turnaround(1.0f);
+    ExpectHands(p, {5, 2}, "front5", "back2", "facing right again");
+}
+
 TEST(PlayerScript, PickUpFlashesTheBodyOnce)
 {
     ShiftLevel level;
@@ -264,9 +392,9 @@
 TEST(PlayerScript, ConfirmReachesTheTargetOnlyWhenThereIsOneAndInputsAreFree)
 {
     ShiftLevel level;
-    engine::GameObject& machine = level.engine.CreateObject("Machine");
-    auto& operated = machine.AddComponent<Operated>();
-    auto& collider = machine.AddComponent<engine::BoxCollider2D>();
+    Machine machine(level, "Machine");
+    Operated& operated = machine.operated;
+    engine::BoxCollider2D& collider = machine.collider;
     level.Begin();
     PlayerScript& p = *level.player;
     // Set without a collider in target, to show that targetScript alone does not make a confirm
@@ -285,21 +413,39 @@
     EXPECT_EQ(operated.interactions, 1);
 }
 
+TEST(PlayerScript, ConfirmFollowsTheTargetAndStopsWhenItsColliderIsGone)
+{
+    ShiftLevel level;
+    Machine first(level, "First machine");
+    Machine second(level, "Second machine");
+    level.Begin();
+    PlayerScript& p = *level.player;
+    p.inputsBlocked = false;
+    first.Target(p);
+    p.InputConfirm();
+    second.Target(p);
+    EXPECT_EQ(p.TargetHighlightable(), static_cast<IHighlightable*>(&second.operated));
+    p.InputConfirm();
+    p.InputConfirm();
+    EXPECT_EQ(first.operated.interactions, 1);
+    EXPECT_EQ(second.operated.interactions, 2);
+
+    // Only the collider goes; the operated component lives on. second.collider is dead from here on.
+    level.engine.Destroy(second.collider);
+    level.engine.RunFrames(1);
+    // Free inputs leave the missing target as the only reason for nothing to happen.
+    p.inputsBlocked = false;
+    p.InputConfirm();
+    EXPECT_EQ(second.operated.interactions, 2) << "the target's collider is gone";
+    EXPECT_EQ(first.operated.interactions, 1) << "the former target is not used again";
+}
+
 TEST(PlayerScript, ConfirmAtABrokenGeneratorRevealsThenDelivers)
 {
     ShiftLevel level;
     level.Begin();
-    EngineScript& g = *level.gens[0];
-    // Removes an entry from the working list before the defect starts, as the director does,
-    // because the generator is put back after its repair.
-    level.director->goodEngines.erase(level.director->goodEngines.begin());
-    g.DefectStart({4, 10}, 40.0f);
-    level.Run(0.6);
-    PlayerScript& p = *level.player;
-    p.inputsBlocked = false;
-    p.target = g.boxCollider;
-    p.targetScript = engine::Ref<engine::Component>(g);
-    g.Highlight(true);
+    EngineScript& g = BreakAndTarget(level, {4, 10});
+    PlayerScript& p = *level.player;
     p.InputConfirm();
     EXPECT_TRUE(g.wanting);
     p.JunkPickup(4);
@@ -311,4 +457,32 @@
     EXPECT_EQ(level.director->repairCount, 1);
 }
 
+TEST(PlayerScript, ATwoPartRepairTakesOnlyWantedPartsAndCountsAfterTheSecond)
+{
+    ShiftLevel level;
+    level.Begin();
+    EngineScript& g = BreakAndTarget(level, {4, 1});
+    PlayerScript& p = *level.player;
+    p.InputConfirm();
+    ASSERT_TRUE(g.wanting);
+
+    // Each pick-up is followed by a new highlight, which weighs the parts now in hand.
+    p.JunkPickup(5);
+    g.Highlight(true);
+    p.InputConfirm();
+    EXPECT_EQ(p.hand, (std::array<int, 2>{5, 0})) << "a part nobody wants stays in hand";
+    EXPECT_EQ(level.director->repairCount, 0);
+
+    p.JunkPickup(4);
+    g.Highlight(true);
+    p.InputConfirm();
+    EXPECT_EQ(p.hand, (std::array<int, 2>{5, 0})) << "only the matching part is taken";
+    EXPECT_EQ(level.director->repairCount, 0) << "the second part is still missing";
+
+    p.JunkPickup(1);
+    g.Highlight(true);
+    p.InputConfirm();
+    EXPECT_EQ(level.director->repairCount, 1);
+}
+
 } // namespace game::test
